The scene tests cover changes made from lifecycle callbacks and trees that move between live and detached scenes, but none of them has a component listening to a signal while the scene changes. In a game, a listener can close a panel, destroy a node or load the next scene while the signal is still emitting. Please cover those situations: who is still called, who has to wait for the next emission, and how many listeners remain. The signal's own rules for connecting, disconnecting and clearing during an emission should be pinned down further too.

The comment at the top of the file promises two subjects: scene changes made from inside lifecycle callbacks, and trees moving between a live scene and detached copies. The fixture matches that scope, because `SceneEdgeCaseTest` holds a `World world` and nothing else. A scene test therefore has no signal to share with its components. What happens to a component that listens to a signal while the scene changes around it stays unchecked, although that combination is where component lifetime and listener lifetime meet.

The risk is concrete. A listener normally connects in `OnEnable` and disconnects in `OnDisable`, so any scene change made by an earlier listener edits the slot list that `Emit` is walking. If the emission called a slot whose component had just been destroyed, the captured pointers would dangle. If it stopped at an emptied slot, later listeners would silently miss the event. Both mistakes are easy to introduce while tidying `Signal`, so I want tests that fail when either happens.

From `Signal.h` I know the rules to pin down. `Emit` fixes the number of slots at its start, copies each function before calling it, skips slots whose function is empty, and removes the empty slots only when the outermost emission ends. `Disconnect` empties a slot and `Connect` appends one. Every expected value below follows from these rules, combined with the moment at which the world delivers `OnEnable`, `OnDisable` and `OnDestroy`.

Every scene case needs the same listener, so I put one helper, `CreateListener`, in the fixture. It makes a root with a `Hook` that connects on enable and disconnects on disable. The node is switched off before the `Hook` is attached and switched on again once the callbacks are installed. On an active node, `OnEnable` would probably run inside `AddComponent`, when `OnEnabled` is still empty, and the listener would never connect. A helper also keeps this ordering detail from being repeated, and possibly forgotten, in each test.

The connection id has to be shared between the callback that stores it and the callbacks that use it, and it changes each time the node is switched on again. A `std::shared_ptr<int>` captured by value does this without adding a member to `Hook`, which the other tests also use. I assign the same disconnect callback to `OnDestroyed`, so a listener is gone after destruction whether or not `OnDisable` came first. If both run, the second `Disconnect` finds either an already empty slot or no slot with that id, so it is harmless.

Lifetime decides where the signal lives. A signal local to a test body would be destroyed before the fixture's `world`, and the remaining components would then disconnect from a dead object during the world's teardown. I could destroy every node by hand at the end of each test, but one forgotten call would be undefined behaviour. Declaring `signal` before `world` in the fixture solves it, because members are destroyed in reverse order of declaration. The listeners do capture test locals, but teardown only disconnects them and never calls them.

The first scene case switches a panel off and on from a plain listener that is connected ahead of it. `Emit(0)` records 0 and deactivates the panel, whose slot is emptied before its turn, so `seen` is `{0}` and the count drops to 1. `Emit(1)` reactivates the panel, which connects again, but only one slot existed when that emission began, so `seen` is `{0, 1}`. `Emit(2)` leaves the activation alone and reaches both, which gives `{0, 1, 2, 12}`. The present fixture has no place to express this sequence, so no value of it is checked today.

The second case is about destruction. The first listener destroys the node of the second one and then its own node, all within its own call. I expect both handles to be empty straight after the emission, because no activation is in progress and `DestroyImmediate` therefore has no reason to wait. The second listener must not be called, while the third must be called exactly once. That last check guards against an emission that treats an emptied slot as the end of the list.

Self-destruction is the delicate part of that case. The listener's function is owned by its slot and by the `Hook`, and both let go of it while it is still running. It is safe because `Emit` calls a copy. I destroy the own node last, so the body does not look up its emptied handle afterwards. A second `Emit(0)` then checks that the first listener is really gone, because it would dereference an empty handle if it were still connected.

Loading a scene is the largest change a listener can make. In that case a door listener records 1 and loads `Next`, which destroys the door and the guard, and the loader creates a listener of its own in the new scene. The guard must not hear the value 1, and neither must the new listener, because its slot lies beyond the two counted at the start. So `seen` is `{1}` with one listener left, and a following `Emit(2)` gives `{1, 22}`. I also check that the only root is `Next`, so that the slot count cannot look right while an old root survives.

I also want one case inside the frame loop rather than around it. An emitter sends its `Updates` counter from `Update`, and the panel switches itself off as soon as it hears a value. After two ticks `seen` must be `{1}`, because the second emission finds the panel disconnected. Once the panel is switched on again, the third tick brings it to `{1, 3}`. The missing 2 shows that a switched-off listener does not catch up on what it missed.

The plain signal tests end with `EXPECT_EQ(cleared.Count(), 0u)`, so for the cleared signal the last thing checked is that nothing remains. What a listener may connect after clearing is a separate question. I add a case that clears and then connects in the same call: the new listener is not called by the running emission, it is the one that remains, and the next `Emit` calls it once. If `Clear` during an emission merely marked the whole list for later deletion, this case would lose the new listener.

Two further cases concern nesting. A listener connected during `Emit(1)` is called by an `Emit(2)` nested right after it, since that is a later emission with its own count, yet the outer emission does not reach it, so `seen` is `{1, 2, 12}`. In the other case the third listener is disconnected during the nested emission and must stay silent in both, which gives `{1, 2, 12, 11}`. The slots must keep their positions until the outer emission ends, and the final count of 2 confirms that the empty slot is then removed.

I deliberately leave the deferred `Destroy` out of the signal cases. Whether a pending component still hears a signal depends on when the world disables it, and that would have to be checked in the world's own code before a test could fix it. The comment at the top has to mention signals, since they become a stated subject of the file. Nothing outside the tests needs to change, because the cases describe how `Signal` and the world already behave, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Scene changes made from inside lifecycle callbacks, and trees moving between
-// a live scene and detached copies.
+// Scene changes made from inside lifecycle callbacks, trees moving between a live
+// scene and detached copies, and signals whose listeners come and go while they emit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,23 @@
 
 class SceneEdgeCaseTest : public ::testing::Test {
 protected:
+    // Makes a root whose Hook is connected to `signal` for as long as it is enabled.
+    Hook* CreateListener(const std::string& name, std::function<void(int)> fn) {
+        Node* node = world.CreateNode(name);
+        // Inactive until the callbacks are in place, otherwise OnEnable would run before them.
+        node->SetActive(false);
+        Hook* hook = node->AddComponent<Hook>();
+        auto id = std::make_shared<int>(0);  // a new one each time the Hook is enabled
+        hook->OnEnabled = [this, id, fn](Hook&) { *id = signal.Connect(fn); };
+        hook->OnDisabled = [this, id](Hook&) { signal.Disconnect(*id); };
+        hook->OnDestroyed = hook->OnDisabled;  // disconnecting twice is harmless
+        node->SetActive(true);
+        return hook;
+    }
+
+    // Declared before the world, so that it outlives the components: they disconnect from it
+    // when the world tears them down.
+    Signal<int> signal;
     World world;
 };
 
@@ -62,6 +79,24 @@
         world.DestroyImmediate(parent);
         world.DestroyImmediate(elsewhere);
     }
+}
+
+TEST_F(SceneEdgeCaseTest, ListenerSwitchedOffDuringAnEmissionIsSkippedUntilItIsBack) {
+    std::vector<int> seen;
+    Node* panel = nullptr;
+    signal.Connect([&](int v) {
+        seen.push_back(v);
+        if (v < 2) panel->SetActive(v == 1);
+    });
+    panel = &CreateListener("Panel", [&](int v) { seen.push_back(10 + v); })->GetNode();
+    signal.Emit(0);  // switches the panel off before its turn
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(signal.Count(), 1u);
+    // Back on, the panel connects anew, too late for the emission that is running.
+    signal.Emit(1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    signal.Emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 12}));
 }
 
 TEST_F(SceneEdgeCaseTest, DestroyImmediateInsideActivationIsDeferredToTheEndOfTheFrame) {
@@ -100,6 +135,25 @@
     }
 }
 
+TEST_F(SceneEdgeCaseTest, ListenerMayDestroyALaterOneAndItselfDuringAnEmission) {
+    Ref<Hook> first, second;
+    int secondCalls = 0, thirdCalls = 0;
+    first = CreateListener("First", [&](int) {
+        world.DestroyImmediate(&second->GetNode());
+        world.DestroyImmediate(&first->GetNode());
+    });
+    second = CreateListener("Second", [&](int) { ++secondCalls; });
+    CreateListener("Third", [&](int) { ++thirdCalls; });
+    signal.Emit(0);
+    EXPECT_FALSE(first);  // no activation is in progress, so both go at once
+    EXPECT_FALSE(second);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);  // the emptied slots do not cut the emission short
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Emit(0);  // would use an empty handle if the first were still connected
+    EXPECT_EQ(thirdCalls, 2);
+}
+
 TEST_F(SceneEdgeCaseTest, NodeMovedIntoADetachedTreeLeavesTheFrameLoop) {
     Node* live = world.CreateNode("Live");
     Hook* h = live->AddComponent<Hook>();
@@ -157,6 +211,24 @@
     EXPECT_EQ(world.Roots()[0]->Name(), "Next");
 }
 
+TEST_F(SceneEdgeCaseTest, LoadSceneFromAListenerLeavesOnlyTheNewSceneListening) {
+    std::vector<int> seen;
+    CreateListener("Door", [&](int v) { seen.push_back(v); world.LoadScene("Next"); });
+    CreateListener("Guard", [&](int v) { seen.push_back(10 + v); });
+    world.SetSceneLoader([&](World&, const std::string& name) {
+        CreateListener(name, [&](int v) { seen.push_back(20 + v); });
+        return true;
+    });
+    signal.Emit(1);
+    // The guard went with the old scene, and the new listener waits for the next emission.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(signal.Count(), 1u);
+    ASSERT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(world.Roots()[0]->Name(), "Next");
+    signal.Emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 22}));
+}
+
 TEST_F(SceneEdgeCaseTest, PersistentRootDestroyedInsideAnotherTreeIsForgotten) {
     Node* keep = world.CreateNode("Keep");
     world.DontDestroyOnLoad(keep);
@@ -212,6 +284,24 @@
     EXPECT_EQ(h->Updates, 2);
 }
 
+TEST_F(SceneEdgeCaseTest, ListenerSwitchingItselfOffMissesTheFramesUntilItIsBack) {
+    std::vector<int> seen;
+    Hook* emitter = world.CreateNode("Emitter")->AddComponent<Hook>();
+    emitter->OnUpdated = [&](Hook& self) { signal.Emit(self.Updates); };
+    Node* panel = nullptr;
+    panel = &CreateListener("Panel", [&](int v) {
+        seen.push_back(v);
+        panel->SetActive(false);
+    })->GetNode();
+    world.Tick();
+    world.Tick();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(signal.Count(), 0u);
+    panel->SetActive(true);
+    world.Tick();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));  // the second frame is not made up for
+}
+
 TEST_F(SceneEdgeCaseTest, FindNodePathLooksPastAnInactiveNamesake) {
     Node* canvas = world.CreateNode("Canvas");
     Node* closed = canvas->CreateChild("Popup");
@@ -256,4 +346,44 @@
     EXPECT_EQ(cleared.Count(), 0u);
 }
 
+TEST(SignalTest, ListenerConnectedWhileEmittingIsCalledFromTheNextEmissionOn) {
+    Signal<int> s;
+    std::vector<int> seen;
+    s.Connect([&](int v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        s.Connect([&](int w) { seen.push_back(10 + w); });
+        s.Emit(2);  // a later emission, so it does reach the new listener
+    });
+    s.Emit(1);
+    // No 11: the outer emission began before the second listener was there.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 12}));
+    EXPECT_EQ(s.Count(), 2u);
+}
+
+TEST(SignalTest, DisconnectInANestedEmissionHoldsForTheOuterOne) {
+    Signal<int> s;
+    std::vector<int> seen;
+    int last = 0;
+    s.Connect([&](int v) { seen.push_back(v); if (v == 1) s.Emit(2); });
+    s.Connect([&](int v) { seen.push_back(10 + v); if (v == 2) s.Disconnect(last); });
+    last = s.Connect([&](int v) { seen.push_back(20 + v); });
+    s.Emit(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 12, 11}));
+    EXPECT_EQ(s.Count(), 2u);
+}
+
+TEST(SignalTest, ListenerConnectedAfterClearWhileEmittingStays) {
+    Signal<> s;
+    int oldCalls = 0, newCalls = 0;
+    s.Connect([&] { ++oldCalls; s.Clear(); s.Connect([&] { ++newCalls; }); });
+    s.Connect([&] { ++oldCalls; });
+    s.Emit();
+    EXPECT_EQ(newCalls, 0);
+    EXPECT_EQ(s.Count(), 1u);
+    s.Emit();
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+}
+
 }  // namespace
